When a take-in that created new frames is undone, the current frame ends up on the frame that followed the new ones, not on the one that was current before the take-in. Taking in again then inserts at a different place. After undoing such a take-in, including after a redo, the frame that was current beforehand should be current again, or none if there was none.

Undo in CCaptureCommandTakeIn removes the created frame with RemoveElement(m_frameIndex, false) and lowers the name counter, but it does nothing about the current index afterwards. CBaseDataPtrArray documents that when the current element is taken out, its successor becomes current, or the new last element if there is no successor. The new frame is normally current at that moment, so the current position moves one frame forward. CCaptureCommandTakeInFrames::Undo probably has the same effect, because it hands the whole run to a CCaptureCommandFrameRemove, and I expect that to go through the same array operation.

Take a pattern with five frames and frame 2 current. A single take-in puts its frame at index 3. Under the present lines, undo removes index 3 and the old frame 3 becomes current, so a repeated take-in would land at index 4. With the new lines, undo selects 3 - 1 = 2, and the repeated take-in lands at 3 again. A run of three frames at 3, 4 and 5 behaves alike: undo now probably leaves 3 current, and afterwards it leaves 2. If the current frame was the last one, the fallback to the new last element already gives the right answer, which makes the fault easy to miss.

The earlier current index needs no new member, since the take-ins place their frames directly behind the current frame. The index before the first new frame is therefore the one to select, and a first index of 0 means that no frame was current. I put that rule into one small helper and call it from both undo methods. In the second case it calls ClearCurrent, because otherwise a non-empty pattern would gain a current frame that it did not have. When the pattern itself came from the command's own add, the index is also 0, and clearing the current frame there is harmless.

The single take-in has m_frameIndex at hand. The frame take-ins only have their saved selection, whose first index is the start of the run, and the present code frees that snapshot at the first undo with RestoreSelection(true). I keep it instead, because an undo after a redo goes through m_remove->Redo() and needs the same index. The cost is a few indices held for longer, and GetSelectionSize should go on counting them. Reading the indices from the held remove would avoid this, but it would depend on when that command frees its own snapshot, which I would have to check first.

Only the current frame comes back, not a wider multiple selection from before the take-in; the single take-in's members do not record one. Tests should undo with the current frame in the middle of the list, for the single take-in and for a run of several frames, and check the current index after undo, redo and a second undo. One more case should start with frames but no current frame and expect a current index of -1 after undo.

@@ -42,6 +42,17 @@
     part->m_layerLink.Set(layer ? layer->GetNumber() : -1, page.GetEditLayerIndex());
     part->m_srcRect = rect;
     return part;
+}
+
+// Makes the frame current again that was so before a take-in, once its new frames are out. The
+// take-ins put their frames directly behind the current one, so it is the frame in front of the
+// first new index; with first 0 there was no current frame. Without this the array would leave the
+// frame that followed the new ones as the current.
+void SelectFrameBefore(CCapturePattern& pattern, int first) {
+    if (first > 0)
+        pattern.SelectFrame(first - 1, false);
+    else
+        pattern.GetFrames().ClearCurrent();
 }
 
 }  // namespace
@@ -104,6 +115,7 @@
         // The new part leaves inside its frame, so it is not removed separately. Passing false
         // keeps the frame alive for Redo.
         m_heldFrame.reset(pattern.GetFrames().RemoveElement(m_frameIndex, false));
+        SelectFrameBefore(pattern, m_frameIndex);
         --pattern.m_frameNameCounter;
     } else {
         CBaseDataPtrArray& parts = pattern.GetFrame(m_frameIndex)->GetParts();
@@ -163,15 +175,18 @@
     if (!m_remove) {
         // The saved selection belongs to the target pattern's frames, so that pattern is selected
         // before the selection is restored and handed to the remove. Later undos replay the same
-        // remove.
+        // remove. The snapshot is kept, as every undo reads the first new index from it below.
         SelectTargetPattern();
-        RestoreSelection(true);
+        RestoreSelection(false);
         m_remove = std::make_unique<CCaptureCommandFrameRemove>();
         m_remove->SetUpdateViews(false);
         m_remove->Execute();
     } else {
         m_remove->Redo();
     }
+    CCapturePattern* pattern = TargetPattern();
+    const auto& taken = GetSavedIndices();
+    if (pattern && !taken.empty()) SelectFrameBefore(*pattern, static_cast<int>(taken.front()));
     SwapFrameNameCounter();
     UpdateViews(0);
 }
